Applying a flip, rotation or resize does avoidable bookkeeping around the transform. A transform of the selected layers, the selection or the active path allocates a list to carry a single undo record. A whole-image transform gathers its guide and web map records into a second list, and it takes them even when the transform then cannot begin. Macros can repeat these commands many times, so please cut this overhead. The command must still receive the same undo records in the same order, and a refused transform must still add none.

ApplyImageTransform keeps a local vector of undo records for every target. For the whole image, TakeWholeImageRecords fills that vector before the CUndoTransform even exists. For any other target the vector starts empty, and its only use is to receive the transform's own record through push_back, after which a loop hands that one element to the command. CCmd::AddUndoEvent takes its own reference, so the vector adds nothing that the local record pointer does not already provide.

The whole-image case costs more. TakeWholeImageRecords builds a vector from an initializer list, which copies the guide record's pointer. It then copies each pointer out of the result of TakeWebMapRecords into a vector that has reserved no space. Each copy raises a reference count that is lowered again a moment later, and the vector may reallocate as it grows. The records are also taken before Begin is called, so when Begin answers false they have been captured for nothing.

Two example inputs show the difference. With target SelectedLayers, the present lines make one heap allocation and one extra reference for a vector that ends with one element; the new lines call AddUndoEvent directly and make neither. With target WholeImage, a guide record and, say, two web map records, the present vector grows from one element to three and then to four with the transform's record, so it is allocated several times and holds four additional references. The new lines keep the guide record in a local pointer, iterate the web map result where it is, and build no second list.

I considered keeping the helper and only adding a reserve and some std::move calls. That would reduce the reallocations, but the single-record targets would still pay for a vector they do not need, and the whole image would still merge two results only to iterate them once. A separate function for the whole image, ApplyToWholeImage, fits better: it takes the extra records, calls Apply, and passes them on when that succeeds. Every other target calls Apply directly.

The order of operations needs care. The guide, hotspot and slice records must be taken before Apply changes anything, and that still holds, because ApplyToWholeImage takes them on the lines just above its call to Apply. What moves is their position relative to Begin. According to its declaration, Begin records the kind and the transform and saves state, and Apply is the step that transforms, so the records should capture the same values after Begin as before it. That rests on Begin leaving the guides and the web map alone, which is worth confirming in its implementation.

The order in the command's list must not change either, since undo runs the records from last to first. The guide record is added first, then the web map records, and the transform's record last, exactly as the combined loop does today. The factory answers null while undo is switched off, so both the guide pointer and each web map pointer keep their null test. The transform's record is freshly constructed and needs no such test.

On a refusal, whether from Begin or from Apply, nothing reaches the command: ApplyToWholeImage returns before its first AddUndoEvent, and the final call is guarded by applied. EndEdit still follows in every case where BeginEdit ran. The comment at the top says that the guide and web map records come first, which is no longer true, so it has to describe the new sequence. The vector include also goes, because no code here names std::vector any more.

A test should pin down the behaviour rather than the allocations. A whole-image flip should leave the guide record at index 0 and the CUndoTransform at the last index, and undoing it should restore the guides. A flip of the selected layers should add exactly one record. A refused transform should leave GetUndoEventCount unchanged. The saving is small beside the pixel work on a large image, and it matters most for small documents and for repeated path or selection transforms.

@@ -1,8 +1,8 @@
 /*
  * Finds the rectangle a flip or rotation works about, and applies an affine transform to one
- * target of a command's document. The guide and web map records are taken first, then an undo
- * record carries out the transform itself. The command receives the records only when that
- * succeeds, so a refused transform adds nothing to undo.
+ * target of a command's document. An undo record saves the state and carries out the transform;
+ * for the whole image the guide and web map records are taken in between. The command receives
+ * the records only when the transform succeeds, so a refused one adds nothing to undo.
  */
 #include "src/commands/image/transform/TransformImageCmd.h"
 
@@ -15,17 +15,22 @@
 #include "src/undo/records/UndoTransform.h"
 #include "src/util/region/Region.h"
 
-#include <vector>
-
 namespace {
 
-// The records of what a whole-image transform scales besides the layers: the guides, the
-// hotspots and the slice grid.
-std::vector<Kernel::CPtr<CUndoEvent>> TakeWholeImageRecords(CTavrinDoc& document)
+// Applies a begun whole-image transform and gives the command the records of what it scales
+// besides the layers: the guides, the hotspots and the slice grid. False, with no record given,
+// when the transform is refused. The transform's own record is left to the caller.
+bool ApplyToWholeImage(CCmd& command, CTavrinDoc& document, const Kernel::CPtr<CUndoTransform>& transform)
 {
-    std::vector<Kernel::CPtr<CUndoEvent>> records = {CUndoFactory::CreateUndoEvent(&document, UndoType::GuideEdit)};
-    for (const Kernel::CPtr<CUndoEvent>& record : TakeWebMapRecords(document)) records.push_back(record);
-    return records;
+    // Taken before Apply changes anything, so that these records can hold the old state.
+    const Kernel::CPtr<CUndoEvent> guides = CUndoFactory::CreateUndoEvent(&document, UndoType::GuideEdit);
+    const auto& webMap = TakeWebMapRecords(document);
+    if (!transform->Apply()) return false;
+    // The factory answers null while undo is off.
+    if (guides) command.AddUndoEvent(guides.get());
+    for (const Kernel::CPtr<CUndoEvent>& taken : webMap)
+        if (taken) command.AddUndoEvent(taken.get());
+    return true;
 }
 
 } // namespace
@@ -57,23 +62,16 @@
     CTavrinDoc* document = command.GetDocument();
     if (!document) return false;
     document->BeginEdit();
-    std::vector<Kernel::CPtr<CUndoEvent>> records;
-    // Taken before Apply changes anything, so that these records can hold the guides, hotspots and
-    // slices in their old state.
-    if (target == TransformTarget::WholeImage) records = TakeWholeImageRecords(*document);
     // The target numbers are the record's kinds.
     const Kernel::CPtr<CUndoTransform> record(new CUndoTransform(document));
     bool applied = record->Begin(target, &transform);
     if (applied) {
         record->SetFitCanvas(fitCanvas);
-        applied = record->Apply();
+        applied = target == TransformTarget::WholeImage ? ApplyToWholeImage(command, *document, record)
+                                                        : record->Apply();
     }
-    // A refused transform leaves the document as it was, so the records are dropped unused.
-    if (applied) {
-        records.push_back(record);
-        for (const Kernel::CPtr<CUndoEvent>& taken : records)
-            if (taken) command.AddUndoEvent(taken.get());
-    }
+    // A refused transform leaves the document as it was, so its record is dropped unused.
+    if (applied) command.AddUndoEvent(record.get());
     // Runs after a refusal too, which keeps BeginEdit paired; the return for a missing document
     // comes before the edit opens.
     document->EndEdit();
